Some user folder tests pass without showing what they claim. The refused lines of user-dirs.dirs are checked only together. The relative XDG_CONFIG_HOME case expects the same folder that no list at all would give. The ini file below a set XDG_CONFIG_HOME is checked only when absent or a folder. These checks should fail when the behaviour they describe breaks, because a regression could pass unnoticed today.

Three expectations in these tests are weaker than their wording. The last entry of `lists` puts four bad lines into one file: a relative path, `$HOMEr`, an unquoted value and an unclosed quote. It expects `Below("Documents")` for all of them together. If a parser wrongly took one line but a later refused line reset the result to the default, this entry would still pass. When the entry does fail, the printed `list` also does not say which of the four lines is to blame.

The relative `XDG_CONFIG_HOME` check has a clearer fault. Its message says that the list of .config counts, but the loop has just left the list with the four refused lines in that file. The expected value is therefore the default folder, which is also what `DocumentsFolder()` returns when it reads no list. Suppose an implementation reacts to `relative` by giving up on any list: it returns `Below("Documents")`, and the present check accepts that. With a list in .config that names `$HOME/Listed`, the expected value becomes `Below("Listed")`, and the same implementation fails. I also check `Listed` before setting the variable, so that a failure afterwards points to the relative value and not to the list.

For the refused lines I give each one a list of its own and keep the combined entry, since several bad lines in one file remain a case worth checking. With only `XDG_DOCUMENTS_DIR="docs"` in the file, the expected value is still `Below("Documents")`, but a parser that takes the relative path now returns `docs` with nothing after it to cover the mistake. A separate test with its own loop would work too, but the existing loop already writes the file, compares the result and prints the list, so more table entries are the smaller change. The later check for `conf` gains as well: the .config list now names `Listed` while the one in `conf` names `Else`, so the two sources can be told apart.

The registry test has the same weakness. Once `XDG_CONFIG_HOME` points to `conf`, it expects an empty string, first with no file there and then with a folder in the file's place. A `RegistryFileDir()` that returned an empty string whenever the variable is set would pass both checks. I therefore write an ini file below `conf` with `FileDir = /srv/conf` under `[General]` and expect `/srv/conf`. The file has to be removed before the folder of the same name is made, because `fs::create_directories` cannot make a directory where a regular file stands.

All of this stays inside the tests, and the expected values follow from what the checks already state: each bad line is refused, a relative folder counts as none, and the ini file is looked up below the configured folder. I do not add a case for an absolute `XDG_CONFIG_HOME` without a list, because the present checks do not settle whether .config is then consulted for the documents. The fixture needs no change, since the extra files lie below its temporary home and the environment is still set through `Set`.

@@ -63,14 +63,24 @@
        Below("Eigene \"Do$\"")},
       {"XDG_DOCUMENTS_DIR=\"/srv/docs\"", "/srv/docs"},
       {"XDG_DOCUMENTS_DIR=\"$HOME/\"", Below("")},
+      // Each refused line is first a list of its own, so that no later line can hide that it was taken; then they
+      // stand together.
+      {"XDG_DOCUMENTS_DIR=\"docs\"\n", Below("Documents")},
+      {"XDG_DOCUMENTS_DIR=\"$HOMEr\"\n", Below("Documents")},
+      {"XDG_DOCUMENTS_DIR=/x\n", Below("Documents")},
+      {"XDG_DOCUMENTS_DIR=\"/cut", Below("Documents")},
       {"XDG_DOCUMENTS_DIR=\"docs\"\nXDG_DOCUMENTS_DIR=\"$HOMEr\"\nXDG_DOCUMENTS_DIR=/x\nXDG_DOCUMENTS_DIR=\"/cut",
        Below("Documents")}};
   for (const auto& [list, documents] : lists) {
     Write(FHome / ".config/user-dirs.dirs", list);
     EXPECT_EQ(DocumentsFolder(), documents) << list;
   }
+  // This list names a folder other than the default, because the default is also what comes of no list at all.
+  Write(FHome / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Listed\"");
+  EXPECT_EQ(DocumentsFolder(), Below("Listed"));
   Set("XDG_CONFIG_HOME", "relative");
-  EXPECT_EQ(DocumentsFolder(), Below("Documents")) << "a relative folder is none; the list of .config counts";
+  EXPECT_EQ(DocumentsFolder(), Below("Listed")) << "a relative folder is none; the list of .config counts";
+  // The list of .config stays, so the folder tells which of the two lists was read.
   Set("XDG_CONFIG_HOME", Below("conf"));
   Write(FHome / "conf/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Else\"");
   EXPECT_EQ(DocumentsFolder(), Below("Else"));
@@ -106,7 +116,13 @@
   Set("XDG_CONFIG_HOME", Below("conf"));
   // The file is looked up below XDG_CONFIG_HOME once that is set, and nothing is there.
   EXPECT_EQ(RegistryFileDir(), "");
-  fs::create_directories(FHome / "conf/Halvorn/Korvex.ini");
+  // An empty value alone would also come of not looking there, so a file there has to be found.
+  const fs::path configured = FHome / "conf/Halvorn/Korvex.ini";
+  Write(configured, "[General]\nFileDir = /srv/conf\n");
+  EXPECT_EQ(RegistryFileDir(), "/srv/conf");
+  // The file makes room for a folder of the same name.
+  fs::remove(configured);
+  fs::create_directories(configured);
   EXPECT_EQ(RegistryFileDir(), "") << "a folder in its place";
 }
 
